The test driver cannot be asked to fail a device start after its setup is done, so the machine's handling of a half-finished start goes untested. Add a Behaviour option, combinable with the leak options, that fails such a start and prints a line saying so.

At the end of StartDevice, the result is whatever PsCreateSystemThread returns. The leak options run after that call and leave the status alone, so a start that gets this far fails only if the thread cannot be created, and a test has no practical way to cause that through Behaviour. The option that already fails the start probably acts before anything is created, which I still have to confirm at the top of the function. A failed start that leaves a running worker behind is the more interesting case, because something then has to clean up after it.

I add a separate bit, FailStartLate, with the value 0x40, the next one free after RefuseRemove at 0x20. Moving the existing failure to the end of the function would change what current tests get, so I leave it where it is. I also don't have StartDevice undo its own work on this path. The purpose is to leave the worker and the other objects for the removal that should follow a failed start, and that removal probably goes through the same teardown as an ordinary one. Whether the machine really sends a removal after a failed start still has to be checked, and a test of this option would show it.

With Behaviour 0x40, the present lines ignore the bit, so a successful thread creation gives STATUS_SUCCESS. Under the new lines the same start prints "[StartDevice fails late]" and returns STATUS_DEVICE_NOT_READY. With 0x48, the 40-byte pool block is allocated first and then the start fails, because the new check comes after both leak options. If thread creation itself fails, its own status is kept and the new line is not printed, since the worker does not exist in that case.

The comment above the thread creation says that its status becomes the start result, which needs a qualification now, and the summary at the top should mention both kinds of start failure. A test should pin down the printed line, the failed start, and that no worker thread remains after the device is removed. Combined with LeakPool, it should still find the leaked block.

@@ -1,6 +1,7 @@
 // A small adapter driver image for the machine's tests: it says what is
 // called, in order, through DbgPrint ("[Name ...]" lines), and does what its
-// service key's "Behaviour" value asks (fail the entry, fail the start,
+// service key's "Behaviour" value asks (fail the entry, fail the start
+// before or after its setup is done,
 // refuse to power down, leave pool or an object behind at unload, refuse
 // to be removed).
 #include <ntddk.h>
@@ -23,6 +24,9 @@
 constexpr ULONG LeakPool = 0x8;
 constexpr ULONG LeakObject = 0x10;
 constexpr ULONG RefuseRemove = 0x20;
+// Fails the start once the framework device, the power object and the worker exist, so that the
+// removal has to clean up after a start that never succeeded.
+constexpr ULONG FailStartLate = 0x40;
 
 // Set once in DriverEntry and read by the later callbacks.
 ULONG Behaviour = 0;
@@ -136,13 +140,19 @@
     if (!NT_SUCCESS(status))
         return status;
     KeInitializeEvent(&WorkerStop, NotificationEvent, FALSE);
-    // The thread's creation status becomes the start result, but the leak options below apply
-    // either way.
+    // The thread's creation status becomes the start result, unless FailStartLate turns a success
+    // into a failure. The leak options below apply either way.
     status = PsCreateSystemThread(&WorkerThread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Worker, &WorkerStop);
     if (Behaviour & LeakPool)
         ExAllocatePool2(POOL_FLAG_NON_PAGED, 40, Tag);
     if (Behaviour & LeakObject)
         (new (std::nothrow) CPower())->AddRef();
+    // Undoes nothing here: the worker and the framework device are left for DispatchPnp to clean
+    // up at the removal.
+    if (NT_SUCCESS(status) && (Behaviour & FailStartLate)) {
+        DbgPrint("[StartDevice fails late]\n");
+        return STATUS_DEVICE_NOT_READY;
+    }
     return status;
 }
 
